A device-flow sign-in against the fake-github program always succeeds on its second poll, so a manual run cannot show how the application handles a refused or expired sign-in. Add a `--sign-in` command-line option taking `success`, `denied` or `expired` that decides how the second poll ends. Without it, behaviour and messages stay as they are. Any other value is refused before the server starts.

The program scripts a sign-in with two fixed calls to queueTokenReply: first OAuthReply::pending(), then OAuthReply::success(token). Nothing on the command line affects which replies they queue, and the closing line on stderr states the success as a fact. Somebody who runs the application by hand against this server can therefore only see the happy path. The refused and the expired sign-in are precisely the endings where the application has to show a message and let the user start over, so they deserve a manual look as well.

OAuthReply already offers denied() and expired(), and the queue takes any reply, so the server needs nothing new. What is missing is a way to choose. I prefer one option with three named outcomes over two switches such as one for denial and one for expiry, because two switches could be given together and would then need a rule for which one wins. I also keep the first poll pending in every case. The application then goes through its waiting state before the ending arrives, and the only thing that differs for it between the outcomes is the second reply.

The value has to be checked early. A misspelt outcome that silently fell back to success would mislead the person testing, so I compare it with the three accepted words right after the error stream exists, before any server is created, and return 2, which is probably what other bad arguments return too. The comparison is exact, so `Denied` and an empty value are refused as well. The default value of the option is `success`, which means a run without it passes the check and queues the same two replies as now.

With `--sign-in denied`, the present parser does not know the option, so process() reports an error and ends the program. With the new lines, the first poll is answered with pending, the second with denied, and stderr ends in "a device-flow sign-in is denied on its second poll". With no option, the message still reads "a device-flow sign-in succeeds on its second poll", word for word, because only the verb is now inserted from a variable. Standard output still carries just the base URL, so a script that reads its first line is unaffected.

The outcome governs the device flow only. The token named on stderr is accepted in all three cases, so a token stored by hand keeps working while sign-ins are being refused. Once both replies are used up, further polls get pending, as they do today after a success, so another scripted ending takes a restart. A test should start the program with each outcome, poll twice and compare the second reply, and should also check that an unknown word gives exit status 2 with no URL printed.

@@ -39,11 +39,23 @@
     const QCommandLineOption enterpriseOption(QStringLiteral("enterprise-version"),
         QStringLiteral("Answer as GitHub Enterprise Server of this version (X-GitHub-Enterprise-Version)."),
         QStringLiteral("V"));
+    const QCommandLineOption signInOption(QStringLiteral("sign-in"),
+        QStringLiteral("How a device-flow sign-in ends on its second poll: success, denied or expired."),
+        QStringLiteral("OUTCOME"), QStringLiteral("success"));
     parser.addOptions({portOption, dataOption, tokenOption, latencyOption, maxAgeOption, rateLimitOption,
-        rateWindowOption, enterpriseOption});
+        rateWindowOption, enterpriseOption, signInOption});
     parser.process(app);
 
     QTextStream err(stderr);
+    // An unknown outcome is refused rather than taken for a success.
+    const QString signIn = parser.value(signInOption);
+    const bool signInDenied = signIn == QStringLiteral("denied");
+    const bool signInExpired = signIn == QStringLiteral("expired");
+    if (!signInDenied && !signInExpired && signIn != QStringLiteral("success")) {
+        err << "fake-github: --sign-in takes success, denied or expired\n";
+        return 2;
+    }
+
     bool portOk = false;
     bool latencyOk = false;
     bool maxAgeOk = false;
@@ -102,17 +114,27 @@
     if (!login.isEmpty())
         server.addToken(token, login);
 
-    // A sign-in against the demo succeeds on the second poll.
+    // A sign-in against the demo ends on the second poll, the way --sign-in says.
     server.queueTokenReply(OAuthReply::pending());
-    // The success reply carries the same token the server accepts, so the signed-in app can go on
-    // to call the API with it.
-    server.queueTokenReply(OAuthReply::success(token));
+    QString signInEnding;
+    if (signInDenied) {
+        server.queueTokenReply(OAuthReply::denied());
+        signInEnding = QStringLiteral("is denied");
+    } else if (signInExpired) {
+        server.queueTokenReply(OAuthReply::expired());
+        signInEnding = QStringLiteral("expires");
+    } else {
+        // The success reply carries the same token the server accepts, so the signed-in app can go
+        // on to call the API with it.
+        server.queueTokenReply(OAuthReply::success(token));
+        signInEnding = QStringLiteral("succeeds");
+    }
 
     // Only the URL goes to stdout, and it is flushed at once, so a script can read the first line
     // as the base URL while messages go to stderr.
     QTextStream(stdout) << server.url().toString() << Qt::endl;
-    err << "fake-github: accepting token " << token << "; a device-flow sign-in succeeds on its second poll"
-        << Qt::endl;
+    err << "fake-github: accepting token " << token << "; a device-flow sign-in " << signInEnding
+        << " on its second poll" << Qt::endl;
     // The server answers from this event loop until the process is killed.
     return QCoreApplication::exec();
 }
